Two of the hostile input tests cannot tell a well-behaved server from a dead one. The test for leaked descriptors accepts any count that is not higher than the earlier one, so a server that crashes when its clients disconnect passes. The test for malformed Content-Length headers is content with an answer and a closed connection, which a server that dies right after answering also provides. Both tests should fail when the server is gone, and the Content-Length test should blame the header that caused it. These tests exist to catch such crashes.

The descriptor test stores `before = openDescriptors(pid)`, closes the hundred client connections, and then polls until `openDescriptors(pid) <= before`. That condition has an upper bound and no lower one. The harness documents that `openDescriptors` gives -1 when the process cannot be read, and -1 is below any real count. If the server crashes while it handles the disconnects, the poll therefore succeeds at once, and nothing after it in the test touches the server. A crash on disconnect is a plausible failure here, and the test currently reports it as the absence of a leak.

The Content-Length test has the same weakness in another form. Each row checks the status of the answer and then calls `connection.waitClosed()`. The harness counts both an end of stream and a reset as closed, and the kernel closes the sockets of a process that dies. A server that writes its 400 and then crashes satisfies both expectations. The following row would probably fail because it cannot connect, but then the trace names the wrong header. After the final row there is no following row, so a crash there goes unnoticed.

Some values make the descriptor case concrete. Suppose `before` is 12. A healthy server returns to 12, and both the present condition and the new one accept that. A server that leaks all hundred connections stays at 112, and both reject it. A crashed server gives -1: today `-1 <= 12` is true and the test passes. With the extra requirement `now > 0`, the poll runs until its time-out, and the failure message reports -1 descriptors against 12 before.

I choose `now > 0` rather than `now >= 0`. A process that has exited but has not been reaped yet may still have an entry under /proc with an empty descriptor list, so a dead server could probably read as 0 for a moment. A living server always holds its listening socket, and the test has just waited for exactly that one socket, so a positive count is certain for a healthy server. Fewer descriptors than before stays acceptable, as the existing comment says. The same reasoning applies to `before`: I assert that it is positive, because a failed first reading would make the later comparison meaningless.

The count alone is still not full proof, since a process can have descriptors and no longer answer. The direct evidence is a request that gets an ordinary answer. Both tests need it, so I put it into the fixture as `expectStillServing()`, which fetches `/en/privacy` through the fixture's `http` client and expects 200. The descriptor test already uses that page as its ordinary request. The comment on the fixture says that it adds nothing to the base, so that comment has to change as well.

The position of the request matters in the descriptor test. The `http` client opens a connection of its own and may keep it alive, which would add a socket to the server's count. The request therefore has to come after the poll, where it can no longer disturb the comparison. In the Content-Length test no descriptors are counted, so an open client connection does no harm there.

In that second test I make the request inside the loop, after `waitClosed()`, rather than once after the loop. A single request at the end would notice a crash on the final row, but a crash on an earlier row would still be blamed on its successor. Inside the loop, `SCOPED_TRACE(c.name)` is in force, so a failure carries the name of the header that caused it. For a row that makes the server answer 400 and then die, the present checks pass for that row, while the new request fails under its own name. The cost is one small page per row.

Comparing process ids or reading resident memory would be weaker alternatives, because both describe the process and not its ability to serve. The expected statuses, the upper bound on the descriptors and the check that the connection closes all stay as they are. A server that survives these inputs passes as before, and what the tests newly pin down is that it really does survive.

@@ -10,8 +10,17 @@
 namespace quvo::server::testing {
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class HostileInputTest : public ServerTest {};
+// Gives these tests a suite name of their own and a check that the server outlived an input.
+class HostileInputTest : public ServerTest {
+protected:
+  // A process that died has closed its connections and holds no descriptors, so neither of these
+  // shows that the server is well. Only an answer to an ordinary request does. The client may keep
+  // its connection open, so a test that counts descriptors calls this after counting.
+  void expectStillServing() {
+    const Reply page = http->call("GET", "/en/privacy");
+    EXPECT_EQ(page.status, 200) << "the server no longer answers an ordinary request";
+  }
+};
 
 // Combines what could break out of a query: quotes, a statement end, both comment openers, the
 // LIKE wildcards % and _ and a backslash. The C++ escapes mean that the text ends in a single
@@ -162,6 +171,9 @@
   // Once only the listening socket is left, the count is where a quiet server keeps it.
   ASSERT_TRUE(waitUntil([&] { return openSockets(pid) == 1; })) << openSockets(pid) << " sockets";
   const int before = openDescriptors(pid);
+  // The listening socket alone makes one, so anything lower is a failed reading and no measure for
+  // the count at the end.
+  ASSERT_GT(before, 0) << "the server's descriptors cannot be read";
 
   // Holding the clients in a vector keeps all hundred connections open at the same time.
   std::vector<std::unique_ptr<RawConnection>> clients;
@@ -173,9 +185,15 @@
   }
   for (auto &client : clients) client->close();
   // The server notices the closed peers in its own time, so the count is polled. Fewer descriptors
-  // than before is fine; more is a leak.
-  EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) <= before; }))
-      << openDescriptors(pid) << " descriptors open, " << before << " before";
+  // than before is fine; more is a leak. None at all, or -1 for a process that cannot be read,
+  // means that the server is gone, which must not pass for a server without leaks.
+  int now = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    now = openDescriptors(pid);
+    return now > 0 && now <= before;
+  })) << now << " descriptors open, " << before << " before";
+  // Comes last, because this request may itself leave a connection open.
+  expectStillServing();
 }
 
 // Builds the request by hand so that odd headers reach the server exactly as written. The headers
@@ -242,6 +260,9 @@
     const std::string answer = connection.readResponse();
     EXPECT_EQ(statusOf(answer), c.status) << answer;
     EXPECT_TRUE(connection.waitClosed()) << "the connection is not left hanging";
+    // A crash right after the answer closes the connection too. Asking within the loop puts the
+    // blame on the row that caused it and covers the last row as well.
+    expectStillServing();
   }
 }
 
